The screenshot run of the property window shows just one pick list, the index types. The attribute grid also has pick lists, for the data type and for the key order, and no picture shows either of them open, so a person checking the layout cannot judge them. With VELQ_SHOT_DIR set, the run should also save, for each of these two columns, the property window with the list open and the list itself. Looking at a list without choosing must leave the cell's text as it was. The existing index pictures must keep their file names.

The present picture code for lists handles a single combo box. Once `ControlShowing()` has been asserted to be `cbEntityIndexType`, it calls `showPopup()`, waits 20 milliseconds, shoots the property window as entity-indexes.png, grabs the popup separately and hides it again. The attribute grid has two combo boxes of the same sort, `cbEntityType` for the type column and `cbEntityPKIdx` for the key column, and these lines open neither. Someone who reviews the pictures after a style or font change therefore sees one list out of three.

The popup needs a picture of its own because it is a separate window, so grabbing the property window does not include it. The present code does this by hand: it tests `VELQ_SHOT_DIR`, builds the path and calls `save`. The fixture's `Shoot` already performs the same test and builds the same path, and it accepts any `QWidget`. Passing it `*Box.view()->window()` gives the same result without repeating the environment check for each list.

Copying the block twice more would be the shortest step, but the order of its calls matters. The list has to be open and painted before both pictures, and it has to be closed afterwards so that no popup is left when the window is torn down. I put that sequence into one fixture helper, `ShootPickList`, which takes the combo box and the two file names. The index case then becomes one call, and the attribute columns use the same helper.

The two attribute lists get a test of their own rather than more steps inside `Screenshots`. That test goes on to switch to the index tab, and I prefer not to have its pictures depend on which attribute cell was current before the switch. A fresh `Show("CUSTOMER")` also means that a failure names the pick lists directly. Both cases differ only in column, combo box and file names, so a small table with a loop is enough.

Take `VELQ_SHOT_DIR` set to /tmp/shots. The present lines write /tmp/shots/entity-indexes.png and /tmp/shots/entity-index-types.png for the index list. The new lines write those two under the same names, and in addition entity-types.png with entity-type-list.png for `eacDataType`, and entity-keys.png with entity-key-list.png for `eacKey`. The first file of each pair is the window with the list open, and the second is the list alone.

With the variable unset, the index popup is still opened and closed today, but nothing is saved. That stays so, because `Shoot` returns without saving when the variable is empty. One small difference is that `Box.view()->window()` is now evaluated in this case too. That is harmless, since `QComboBox::view()` always returns a view and a widget always has a window. The new test likewise opens both lists in an ordinary run, so its checks do not depend on the variable.

The new test should pin down two things besides the pictures. First, after `Select` puts the cursor on row 2 of the column, `ControlShowing()` must be the expected combo box; otherwise the picture would show a list that does not belong to the current cell. Second, the cell's text is read before the list opens and compared after it closes. If the type cell holds some text before, it must hold the same text afterwards, because no entry was chosen. I do not assert how many entries a list has, since that probably depends on the document and would tie a picture test to its content.

Saving the files is left unchecked, as it is for the index pictures, because they are meant for a person to look at. The opening comment of the test file gains a sentence saying that pictures are written only when `VELQ_SHOT_DIR` names a folder. The comment beside the old inline grab carried that information, and the inline grab goes away. The remark about closing the popup moves into the helper, next to the `hidePopup()` call it explains.

@@ -5,7 +5,8 @@
  * mouse events or button clicks. Results are read from the cells, from m_ssEntityFields, which has
  * one entry for each attribute row, and from the m_bModified flag. A handler for a modal dialog
  * has to be registered before the click that opens it. The placing of the hint is tested as plain
- * arithmetic, without a window.
+ * arithmetic, without a window. The screenshot tests write their pictures only when VELQ_SHOT_DIR
+ * names a folder; their checks run in any case.
  */
 #include "ERWindowFixture.h"
 #include "core/MessageBoxFlags.h"
@@ -107,6 +108,18 @@
         QMouseEvent Event(QEvent::MouseMove, At, Grid().viewport()->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QApplication::sendEvent(Grid().viewport(), &Event);
+    }
+    // Opens the list of a combo box shown over a cell and takes two pictures: the property window
+    // with the list open, and the list alone, which is a window of its own.
+    void ShootPickList(QComboBox &Box, const QString &sWindowFile, const QString &sListFile)
+    {
+        Box.showPopup();
+        // Gives the popup time to be laid out and painted.
+        QTest::qWait(20);
+        Shoot(Prop(), sWindowFile);
+        Shoot(*Box.view()->window(), sListFile);
+        // Closed again so that no open popup is left when the window is torn down.
+        Box.hidePopup();
     }
     // Set in SetUp; the accessors above reach the window, page and grid through it on each call.
     TfrmER *m_frmER = nullptr;
@@ -565,6 +578,28 @@
     EXPECT_EQ(Index.Cells(eicAttributes, 1), QStringLiteral("MEMO,ORDER_ID"));
 }
 
+TEST_F(frmPropertyAttributesTest, PickListScreenshots)
+{
+    Show("CUSTOMER");
+    const struct
+    {
+        int nCol;
+        QComboBox *pBox;
+        const char *pWindowFile;
+        const char *pListFile;
+    } Lists[] = {
+        { eacDataType, Page().cbEntityType, "entity-types.png", "entity-type-list.png" },
+        { eacKey, Page().cbEntityPKIdx, "entity-keys.png", "entity-key-list.png" },
+    };
+    for (const auto &List : Lists) {
+        Select(List.nCol, 2);
+        ASSERT_EQ(Grid().ControlShowing(), List.pBox) << List.pListFile;
+        const QString sCell = Grid().Cells(List.nCol, 2);
+        ShootPickList(*List.pBox, QLatin1String(List.pWindowFile), QLatin1String(List.pListFile));
+        EXPECT_EQ(Grid().Cells(List.nCol, 2), sCell) << "a list closed without a choice changes nothing";
+    }
+}
+
 TEST_F(frmPropertyAttributesTest, Screenshots)
 {
     Show("CUSTOMER");
@@ -581,14 +616,6 @@
     // The combo box appears only once its cell is current, and the popup below needs it on the
     // screen.
     ASSERT_EQ(Page().gridEntityIndex->ControlShowing(), Page().cbEntityIndexType);
-    Page().cbEntityIndexType->showPopup();
-    QTest::qWait(20);
-    Shoot(Prop(), QStringLiteral("entity-indexes.png"));
-    // The popup is a window of its own and is therefore grabbed separately, and only when
-    // VELQ_SHOT_DIR names a folder to save it in.
-    if (!qEnvironmentVariableIsEmpty("VELQ_SHOT_DIR"))
-        Page().cbEntityIndexType->view()->window()->grab().save(
-            qEnvironmentVariable("VELQ_SHOT_DIR") + QStringLiteral("/entity-index-types.png"));
-    // Closed again so that no open popup is left when the window is torn down.
-    Page().cbEntityIndexType->hidePopup();
-}
+    ShootPickList(*Page().cbEntityIndexType, QStringLiteral("entity-indexes.png"),
+        QStringLiteral("entity-index-types.png"));
+}
